`Sequence::Render` runs for a playing sequence on every frame, and for each child tween it visits it takes and drops a counted reference. This includes children the timeline has not reached yet. Long sequences pay for this every frame, although the references only matter when a callback kills the sequence. Please make steady playback free of that per-child cost, with the same values and callbacks as today. Killing a sequence from a child's callback must be safe, also while a restarted loop puts its steps back. It is fine if the children are then freed only when the render returns.

In the main loop of `Render`, the line `TweenPtr tween = item.tween;` comes before the test on `position >= item.start || tween->_started`. The reference count therefore goes up and down for each child the loop visits, even when the test then decides to leave the child alone. The restart loop does the same with `_items[i].tween`, before it checks `_started`. `TweenPtr` is a `std::shared_ptr`, so these are probably atomic operations in a threaded build, and they write to the control block of a tween that may otherwise not be touched in that frame.

The copy is there for a reason. `SequenceGoto` can probably run a child's callbacks, and one of these may kill the whole sequence. `OnKilled` moves `_items` into a local vector, kills the children and then lets the vector go. Without the copy in `Render`, the child whose `SequenceGoto` is still on the call stack could be freed underneath itself. Simply switching to a plain pointer would therefore be faster and wrong.

Moving the copy behind the `position >= item.start` test would help only with children that are not reached yet. Every started child would still pay on each frame, including those already clamped to their span. Skipping finished children altogether would save more, but it is not clearly neutral: two steps may animate the same object, so the order of writes matters, and a child's update callback may expect to run. I want the same calls with the same arguments, so I leave the decision of which children are driven as it is.

Instead I move the cost to the rare event. `Render` opens a `RenderScope` on its stack, which records the sequence and links itself to the scope opened before it. The children are then driven through `Tween*`. When `OnKilled` finds an open scope for its sequence, it gives that scope a counted reference to each child, and the references are dropped when the scope ends. In a frame without a kill, the scope costs a few pointer writes and an empty vector, which allocates nothing.

Take a sequence of 8 one-second tweens placed one after another, rendered in its first loop at position 0.5. At present all 8 pointers are copied and released, which is 16 count changes, while only the first child passes the start test. With plain pointers there are no count changes, and that child still gets `SequenceGoto(0.5)`. When a restarted loop begins, the present code makes another 16 count changes in the reset loop, and these disappear too.

Now take two children where the first one's callback kills the sequence. Today the local `tween` holds the first child while `OnKilled` releases both. With the scope, `OnKilled` stores both in `_kept` before it kills either, so the first child can finish its `SequenceGoto` safely. Both are released when `Render` returns. That later release is the one difference in lifetime, and it applies only to a kill during rendering; in any other kill `Outermost` returns null and the children go as they do now. I store the references before the kill loop, so that an exception from a kill callback cannot free a child that is still running.

Nesting needs care. A callback may complete the sequence it belongs to, and that probably renders the same sequence again inside the outer `Render`. Two scopes then exist for one sequence. If the children went to the inner scope, they would be released while the outer call is still inside one of them. For this reason `Outermost` walks the whole chain and keeps the last match. Sequences inside sequences also work, because each scope is matched by its own sequence pointer. The chain is as long as the nesting depth and is walked only on a kill.

The restart loop has a related problem. It counts `i` down from the size `_items` had at the start, so if `SequenceGoto(0)` leads to a kill, `_items` is already empty when the next index is read. A plain pointer does not cure that, since the vector access itself is out of range. I add `IsActive()` to the loop condition, which ends the reset as soon as the sequence is dead. For a live sequence it changes nothing.

The chain of scopes is a plain static pointer without a lock. The block pool that tweens are allocated from is documented as main-thread only, so this adds no new restriction. The callback branch of `Render` still copies the `Callback` before it calls it, and I keep that. A scope does not help there, because growing `_items` could move a small function object while it runs.

Tests should pin down the kill paths rather than the speed. One case kills the sequence from the `OnUpdate` of its first child, with no other handle to that child, and is best run under an address sanitizer. Another does the same while a restarted loop resets several started children. A third calls `Complete` on the sequence from a child's callback. Ordinary playback with restarts should give the same values and callback order as before.

@@ -12,6 +12,43 @@
 #include "platform/tween/TweenManager.h"
 
 namespace Engine::Tweens {
+
+namespace {
+
+// Open while a sequence renders. Render drives its children through plain pointers, which saves
+// counting a reference up and down for each child on each frame. A child's callback may kill the
+// sequence, so OnKilled hands the children to the open scope, and they live until Render returns.
+// Tweens run on the main thread only, so one plain chain of open scopes is enough.
+class RenderScope {
+public:
+    explicit RenderScope(const Sequence* sequence) : _sequence(sequence), _previous(s_innermost) {
+        s_innermost = this;
+    }
+    ~RenderScope() { s_innermost = _previous; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // The scope that `sequence` opened first; null when it is not rendering. A callback may
+    // complete the sequence and so render it again. The outer Render is still inside a child
+    // then, and the inner scope would let go of that child too early.
+    static RenderScope* Outermost(const Sequence* sequence) {
+        RenderScope* found = nullptr;
+        for (RenderScope* scope = s_innermost; scope; scope = scope->_previous)
+            if (scope->_sequence == sequence) found = scope;
+        return found;
+    }
+
+    void Keep(const TweenPtr& tween) { _kept.push_back(tween); }
+
+private:
+    const Sequence* _sequence;
+    RenderScope* _previous;
+    std::vector<TweenPtr> _kept;  // stays empty, and so allocates nothing, unless there is a kill
+
+    static inline RenderScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
@@ -61,12 +98,14 @@
 SequencePtr Sequence::InsertCallback(float time, Callback callback) { return AddCallback(time, std::move(callback)); }
 
 void Sequence::Render(float t, int loopIndex) {
+    RenderScope scope(this);
     float position = t * Duration(false);
     if (loopIndex != _lastLoop) {
         if (_lastLoop >= 0 && GetLoopType() != LoopType::Yoyo) {
             // A restarted loop puts every step back to its start, the last one first.
-            for (size_t i = _items.size(); i-- > 0;) {
-                TweenPtr tween = _items[i].tween;
+            // A child's callback may kill the sequence here too, which empties `_items`.
+            for (size_t i = _items.size(); i-- > 0 && IsActive();) {
+                Tween* tween = _items[i].tween.get();
                 if (tween && tween->_started) tween->SequenceGoto(0);
             }
             // Starts are never negative, so -1 lies before all of them and a callback at 0 can
@@ -86,7 +125,8 @@
         size_t i = forward ? n : count - 1 - n;
         const Item& item = _items[i];
         if (item.tween) {
-            TweenPtr tween = item.tween;
+            // A plain pointer: `scope` keeps the child alive if its callback kills the sequence.
+            Tween* tween = item.tween.get();
             // A tween not yet reached is left alone so that it captures its start values on time.
             // A started one is still driven outside its range, clamped to 0 or its span, so a
             // large jump finishes it.
@@ -106,6 +146,12 @@
     // are killed.
     auto items = std::move(_items);
     _items.clear();
+    // When the kill comes from inside Render, a child may still be on the call stack. All of them
+    // are kept before the first Kill, so that an exception from a callback cannot free it.
+    if (RenderScope* scope = RenderScope::Outermost(this)) {
+        for (const auto& kept : items)
+            if (kept.tween) scope->Keep(kept.tween);
+    }
     for (auto& item : items)
         if (item.tween) item.tween->Kill();
 }
